The shape search can either measure every segment or skip segments that lie far from the point, and both modes are meant to give the same answer. The hit tests run each search only once and leave the switch alone, so a difference between the two modes would go unnoticed here. Have the searches by model point, by pixel and for the selected shape checked in both modes, including the segment index a click picks on an outline of many segments. Existing expectations must stay as strict as they are, and the switch must be on after each fixture test.

The fixture's `at` calls `getPathsAtPoint` once and returns what it gets. Nothing in the fixture touches `setHitTestSkipsFarSegments`, so each query runs in whatever mode the program starts with. The header speaks of tests that switch the skipping off, so it is probably on by default. The header also promises that the answer is the same in both modes, and this fixture does not check that promise.

That matters because skipping is a shortcut that can go wrong without any crash. If the box test is a little too narrow, a shape near the edge of the tolerance disappears from the result. If it discards the wrong segment of a long outline, the right shape comes back with the wrong `ClickedPathIndex`. The clearest way to catch either is to ask the same question in both modes and compare.

I could write one separate comparison test and leave the existing cases alone. The better place is the fixture helper, because `at` already receives points chosen around tolerances, line ends, snapping, layers and zoom. If the helper does the comparison, those queries become comparison cases without being written twice, and later queries through `at` get the same check.

So I add `bothWays`, a member template that takes a search as a callable. It runs the search with skipping off, then with skipping on, expects equal results and returns the second one. Returning the skipping result keeps the existing expectations on the mode they most likely run in today. Because the template works for any comparable result, it serves a list of shapes, a single pointer and a segment index alike.

There is a trap in running two searches on the same document. The search writes `FClickedPathIndex` into the shape it finds, so the second run could pass on a value left by the first. Take the outline queried at (20.3, 5), where the test expects index 2. If the full measurement stores 2 and the skipping run then fails to store anything, the existing check would still read 2 and pass. That would make it weaker than it is now.

For that reason `bothWays` sets the index of every shape in `doc` to `kNoSegment`, which is -1, before each run. A run that forgets to store the index then leaves -1 behind, and the check on `upper->ClickedPathIndex()` or `other->ClickedPathIndex()` fails as it should. `setClickedPathIndex` only assigns that field, so the wipe does not register as a change of the shape.

I do not compare the index for every query inside `bothWays`. The header promises the index only for the nearest hit, and a shape can also be hit through its inside or its centre, where no segment need be within the tolerance. Demanding equal indexes there would assert more than the header clearly says. Instead `clickedSegmentAt` covers the clean case: it clicks at a point, requires the given shape to be the only hit, and returns its index or `kNoSegment`. Since it goes through `bothWays`, the index is compared between the modes as well as with the expected number.

For the rectangle from (0, 0) to (20, 10), the present lines check one side only, index 2 at (20.3, 5). With the new lines, a click at (10, 0.3) must give 1, the same click at (20.3, 5) must give 2, and a click at (10, 10.3) must give 3, each in both modes. The two identical lines in the top-most test get the same treatment: a click at (50, 0.2) must give index 1 on `upper`.

A rectangle has few segments, so it says little about skipping within one shape. I therefore add a stair-shaped outline of five steps, each 10 mm wide and 10 mm high. Step `i` has a horizontal segment ending at point `2 * i + 1` and a vertical one ending at point `2 * i + 2`. For `i` equal to 2, a click at (25, 20.3) must give 5 and a click at (30.3, 25) must give 6. Every other segment is several millimetres away from those points, so the expected index is unambiguous. A click at (5, 25) lies within the box of the whole outline but far from its steps, and must hit nothing.

The second new test sweeps a grid over a diagonal line, a Bezier curve, a circle and a rectangle, with the drag, click and fine tolerances at 10 and at 2 pixels per millimetre. It needs no table of expected hits, because the comparison in `bothWays` is the check. A sweep that never hits, or never misses, would prove little, so it also counts both and expects each count to be above zero. The point (0, 0) is on the grid and is an end of the line, while (-3, -3) is more than 4 mm from that end, which is out of reach at the larger scale. `SCOPED_TRACE` names the point and the scale, since a bare mismatch inside a helper would not say where it happened.

I keep the circle's centre slightly off the grid, at (15.2, 15). A hit at the exact centre is a rule of its own and does not depend on nearby segments, so mixing it with the click reduction would blur what the sweep is about. The sweep also leaves the inside test off for the same reason.

The pixel search and the selected-shape search have their own entry points, so they need their own wrappers. `atScreen` keeps the flags that the screen test passes today: with the offset (100, 200), pixel (600, 205) becomes (50, 0.5) and must hit the line, while (600, 220) becomes (50, 2) and must miss. `selectedAt` starts with the same invalid pointer value 1 that the test uses now, and expects the returned bool to agree with `found` being non-null. A null result therefore still implies false and a shape still implies true, so neither half of the old checks is lost.

I add one case to the selected-shape test, a selected rectangle from (200, 0) to (220, 10) queried at pixel (2100, 50). That is (210, 5), which is 5 mm from the nearest side and well beyond the 7 pixel drag tolerance. `getSelectedPathAt` repeats its search with the inside test when the outline alone gives nothing, so the rectangle must still be found. This shows that skipping distant sides does not also lose a shape that contains the point.

The switch is global state, so it must not leak into other tests in the same program. `bothWays` finishes with skipping on, and `TearDown` switches it on again in case a search throws halfway. The cost is a second search per query, which is small for documents of a few shapes. What I still have to check by running the tests is that the program keeps the header's promise at every grid point.

@@ -21,9 +21,53 @@
         env.PathList = &doc;
         env.View.initViewTransform();
     }
+    void TearDown() override { setHitTestSkipsFarSegments(true); }
+
+    static constexpr int kNoSegment = -1;
+
+    // Runs the search measuring every segment, then skipping the far ones:
+    // both must answer the same. The clicked segments are wiped before each
+    // run, so that no check reads what the other run left.
+    template <typename TSearch>
+    auto bothWays(TSearch search)
+    {
+        const auto run = [&](bool skipFar) {
+            for (THW_Path* p : doc.shapes())
+                p->setClickedPathIndex(kNoSegment);
+            setHitTestSkipsFarSegments(skipFar);
+            return search();
+        };
+        const auto everySegment = run(false);
+        const auto skipping = run(true);
+        EXPECT_EQ(skipping, everySegment) << "skipping far segments changes the answer";
+        return skipping;
+    }
     std::vector<THW_Path*> at(TPointF q, bool drag, bool click, bool inside = false, bool all = false)
     {
-        return getPathsAtPoint(env, doc.shapes(), drag, q, click, inside, all);
+        return bothWays([&] { return getPathsAtPoint(env, doc.shapes(), drag, q, click, inside, all); });
+    }
+    // A click at a pixel position.
+    std::vector<THW_Path*> atScreen(float x, float y)
+    {
+        return bothWays([&] { return getPathsAtScreenPoint(env, doc.shapes(), false, x, y, true, false, false); });
+    }
+    // The segment a click picks on `path`; kNoSegment unless it is the only hit.
+    int clickedSegmentAt(THW_Path* path, TPointF q)
+    {
+        return bothWays([&] {
+            const auto hits = getPathsAtPoint(env, doc.shapes(), false, q, true, false, false);
+            return hits.size() == 1 && hits.front() == path ? path->ClickedPathIndex() : kNoSegment;
+        });
+    }
+    // The selected shape under the pixel; the returned bool must agree with it.
+    THW_Path* selectedAt(float x, float y)
+    {
+        return bothWays([&] {
+            THW_Path* found = reinterpret_cast<THW_Path*>(1);
+            const bool hit = getSelectedPathAt(env, x, y, found);
+            EXPECT_EQ(hit, found != nullptr);
+            return found;
+        });
     }
 };
 
@@ -76,6 +120,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], upper);
     EXPECT_EQ(upper->ClickedPathIndex(), 1);
+    EXPECT_EQ(clickedSegmentAt(upper, Pt(50, 0.2f)), 1);
 }
 
 TEST_F(HitTest, ClickReductionKeepsNearestAndShapesEndingAtTheSnappedPoint)
@@ -105,6 +150,9 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], other);
     EXPECT_EQ(other->ClickedPathIndex(), 2);  // (20,0) -> (20,10) ends at point 2
+    EXPECT_EQ(clickedSegmentAt(other, Pt(10, 0.3f)), 1);
+    EXPECT_EQ(clickedSegmentAt(other, Pt(20.3f, 5)), 2);
+    EXPECT_EQ(clickedSegmentAt(other, Pt(10, 10.3f)), 3);
     // The closing segment is no line-to: its side is not measured.
     EXPECT_TRUE(at(Pt(0.3f, 5), false, true).empty());
 }
@@ -135,6 +183,56 @@
     EXPECT_EQ(at(Pt(5.1f, 5.1f), false, false), std::vector<THW_Path*>{dot});
     EXPECT_TRUE(at(Pt(5.21f, 5), false, false).size() == 1u);  // 0.24 from ring: by segment
     EXPECT_TRUE(at(Pt(5.9f, 5), false, false).empty());      // 0.9 from centre, 0.45 from ring
+}
+
+// A free outline of steps, each 10 mm to the right and then 10 mm down.
+THW_Path* addStairs(TShapeList& doc, int steps)
+{
+    auto p = std::make_unique<THW_Path>(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, 0);
+    p->setKind(THW_ShapeKind::Other);
+    p->Data().MoveTo(Pt(0, 0));
+    for (int i = 0; i < steps; ++i) {
+        p->Data().LineTo(Pt(10.0f * (i + 1), 10.0f * i));
+        p->Data().LineTo(Pt(10.0f * (i + 1), 10.0f * (i + 1)));
+    }
+    p->Data().ClosePath();
+    THW_Path* raw = p.get();
+    doc.add(std::move(p), 0);
+    return raw;
+}
+
+TEST_F(HitTest, EverySegmentOfALongOutlineIsFoundByItsIndex)
+{
+    const int steps = 5;
+    THW_Path* stairs = addStairs(doc, steps);
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(clickedSegmentAt(stairs, Pt(10.0f * i + 5.0f, 10.0f * i + 0.3f)), 2 * i + 1) << "step " << i;
+        EXPECT_EQ(clickedSegmentAt(stairs, Pt(10.0f * i + 10.3f, 10.0f * i + 5.0f)), 2 * i + 2) << "step " << i;
+    }
+    // In the box of the outline, far from each of its steps.
+    EXPECT_TRUE(at(Pt(5, 25), false, true).empty());
+}
+
+TEST_F(HitTest, SkippingFarSegmentsChangesNoAnswerAcrossTheDrawing)
+{
+    addLine(doc, Pt(0, 0), Pt(30, 30));
+    addBezier(doc, Pt(0, 30), Pt(10, 10), Pt(20, 10), Pt(30, 30));
+    addCircle(doc, Pt(15.2f, 15), 20);  // its centre lies off the grid
+    addOtherRect(doc, 5, 20, 25, 27);
+    int found = 0, missed = 0;
+    for (const float scale : {10.0f, 2.0f}) {
+        env.View.FScale = Pt(scale, scale);
+        for (float x = -3.0f; x <= 33.0f; x += 1.5f) {
+            for (float y = -3.0f; y <= 33.0f; y += 1.5f) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " scale " << scale);
+                const TPointF q = Pt(x, y);
+                for (const auto& hits : {at(q, true, false), at(q, false, true), at(q, false, false)})
+                    ++(hits.empty() ? missed : found);
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST_F(HitTest, LayersAndPaletteHideShapes)
@@ -165,24 +263,24 @@
 {
     THW_Path* line = addLine(doc, Pt(0, 0), Pt(100, 0));
     env.View.FOffset = Pt(100, 200);
-    const auto hits = getPathsAtScreenPoint(env, doc.shapes(), false, 600, 205, true, false, false);
-    EXPECT_EQ(hits, std::vector<THW_Path*>{line});
-    EXPECT_TRUE(getPathsAtScreenPoint(env, doc.shapes(), false, 600, 220, true, false, false).empty());
+    EXPECT_EQ(atScreen(600, 205), std::vector<THW_Path*>{line});
+    EXPECT_TRUE(atScreen(600, 220).empty());
 }
 
 TEST_F(HitTest, SelectedPathAtFindsOnlySelectedShapes)
 {
     THW_Path* a = addLine(doc, Pt(0, 0), Pt(100, 0));
     THW_Path* b = addLine(doc, Pt(0, 0.2f), Pt(100, 0.2f));
-    THW_Path* found = reinterpret_cast<THW_Path*>(1);
-    EXPECT_FALSE(getSelectedPathAt(env, 500, 1, found));
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(selectedAt(500, 1), nullptr);
     a->SetSelected(true);
-    EXPECT_TRUE(getSelectedPathAt(env, 500, 1, found));
-    EXPECT_EQ(found, a);
+    EXPECT_EQ(selectedAt(500, 1), a);
     b->SetSelected(true);
-    EXPECT_TRUE(getSelectedPathAt(env, 500, 1, found));
-    EXPECT_EQ(found, b);  // top-most first
+    EXPECT_EQ(selectedAt(500, 1), b);  // top-most first
+    // Inside a selected outline, 5 mm from its nearest side.
+    THW_Path* area = addOtherRect(doc, 200, 0, 220, 10);
+    EXPECT_EQ(selectedAt(2100, 50), nullptr);
+    area->SetSelected(true);
+    EXPECT_EQ(selectedAt(2100, 50), area);
 }
 
 TEST_F(HitTest, BezierHandles)
